Whole sounds fail to load when their RIFF WAVE header uses the extensible format record, even if the samples are ordinary 8-bit or 16-bit mono or stereo PCM that the mixer can play. Some audio tools write that record by default, so such a file has to be re-exported before TWave accepts it. Please let TWave load these files and memory images as it loads a plain PCM wave, and have getFormat report plain PCM for them. Extensible records that describe another encoding, such as floating point, must still be refused.

A RIFF WAVE file can describe the same PCM samples in two ways. The plain way has format tag 1 in the "fmt " chunk. The extensible way has tag 0xFFFE and a 40-byte chunk, and its last 16 bytes are a GUID that names the real encoding. TWave currently handles the first way only, although the sample bytes in the "data" chunk are identical in both.

The cause lies in the path from parseAndCreate to createBuffers. parseAndCreate calls parseRiffWave, stores the data offset and size, and passes info.format on unchanged. createBuffers then returns 0 when toMixerFormat refuses the record, and toMixerFormat accepts tag 1 alone. parseRiffWave does not help, because it reads at most the first 18 bytes of the format record and the GUID starts at byte 24. So the tag arrives as 0xFFFE, nobody looks at the GUID, and the load fails.

The smallest correct answer is to settle the tag in parseAndCreate, before the format reaches createBuffers. At that point the whole image is still in memory and parseRiffWave has already accepted it. If the tag is 0xFFFE and the GUID is the PCM one, I set the tag to kWaveFormatPcm and cbSize to 0, since the record no longer has an extension. The existing checks on channels, bits, block alignment and byte rate then apply exactly as they do to a plain file.

I considered relaxing the check in createBuffers instead, so that it lets tag 0xFFFE through. That is wrong, because createBuffers receives only a WaveFormatEx, and that structure has no field for the GUID. It would have to treat every extensible record as PCM, and 8-bit or 16-bit samples in another encoding would come out as noise. Teaching parseRiffWave about the GUID would also work, but it would change a shared parser and its result for other users, while the need here is limited to whole sounds.

Since RiffWaveInfo gives no offset for the format chunk, I need a short walk to find it. The walk starts at offset 12, reads each chunk's id and size, and steps over the chunk with its padding byte when the size is odd. It stops at the first "fmt " chunk, which is also the one parseRiffWave takes, so the GUID and the other fields come from the same record. A chunk whose size exceeds the bytes left in the image ends the walk with a negative answer, so the comparison of the GUID never reads past the image.

Take a 16-bit stereo file at 44100 Hz with block alignment 4, byte rate 176400, tag 0xFFFE and a GUID that begins with 01 00 00 00. Today info.format carries tag 65534 into createBuffers, toMixerFormat returns false and createBuffers returns 0. With the change, the chunk size of 40 passes, the 16 GUID bytes match, the tag becomes 1, and toMixerFormat sees the same values that it would see for a plain PCM file.

Now take a 32-bit floating-point file with the same tag, whose GUID begins with 03 00 00 00. The first byte already differs, so the tag stays 0xFFFE and createBuffers returns 0 as it does now. A 24-bit PCM extensible file does get tag 1, but toMixerFormat accepts only 8 or 16 bits and still refuses it. Both results are right, because the mixer can hold neither kind of sample.

Two fields of the extension are deliberately ignored. The valid-bits field may say 12 in a 16-bit container, but such samples are aligned to the high end of the container and play correctly as 16-bit. The channel mask says which speakers are meant, and with one or two channels the mixer has only left and right to offer. I require the chunk to be at least 40 bytes long rather than also checking cbSize, because the chunk size is what bounds the read.

For callers, the visible difference is that a load which used to fail now succeeds. getFormat builds its answer from the mixer buffer's channels, rate and bits through pcmFormat, so it reports plain PCM for such a wave, and I want a comment there to say so. The image bytes are only read, so the stored data offset and size still describe the samples in image_. Streamed waves probably parse their headers on their own path, so whether they need the same treatment has to be checked separately.

A test should load one image of PCM samples twice, once with a plain record and once with an extensible record, and compare the data size and the buffer's bytes. It should also check that getFormat gives tag 1, that a floating-point GUID is refused, and that a chunk with tag 0xFFFE shorter than 40 bytes is refused. An odd-sized chunk placed before "fmt " would pin down the padding step.

@@ -4,15 +4,52 @@
  * duplicates, and the wave registers with TDirectSound. Each Record in buffers_ pairs a buffer
  * with the pan, volume, frequency and loop it was last started with. The wave-wide settings are
  * what play copies into a record. Buffer calls take TDeviceLock, and release undoes a load.
+ * PCM samples are accepted under a plain PCM format record or an extensible one that names PCM.
  */
 #include "sound/wave.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/stream.h"
 #include "sound/direct_sound.h"
 
 using platform::audio::SoundBuffer;
+
+namespace {
+
+// The tag of an extensible format record: the real encoding is the GUID at the record's end.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// An extensible record is the 18-byte one, the valid bits (2), the channel mask (4) and the GUID.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The GUID of PCM samples, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint32_t dwordAt(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the first "fmt " chunk of a RIFF WAVE image is an extensible record that names PCM.
+// The caller has checked the tag. A chunk reaching past the image ends the walk.
+bool hasPcmSubFormat(const uint8_t* image, size_t size) {
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const size_t length = dwordAt(image + at + 4);
+        const uint8_t* body = image + at + 8;
+        if (length > size - at - 8) return false;
+        if (std::memcmp(image + at, "fmt ", 4) == 0)
+            return length >= kExtensibleSize &&
+                   std::memcmp(body + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+        // Chunks are padded to an even size.
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TWave::~TWave() { TWave::release(); }
 
@@ -76,6 +113,8 @@
     return true;
 }
 
+// The record is built from the mixer buffer, so a wave loaded from an extensible record reports
+// plain PCM.
 bool TWave::getFormat(WaveFormatEx& out) {
     SoundBuffer* b = buffer(0);
     if (!b) return false;
@@ -145,6 +184,12 @@
     if (!TDirectSound::getDevice()) return 0;
     RiffWaveInfo info;
     if (!parseRiffWave(image_.data(), image_.size(), info)) return 0;
+    // An extensible record that names PCM describes the same samples as a plain one. Any other
+    // encoding keeps its tag, and createBuffers refuses it.
+    if (info.format.wFormatTag == kWaveFormatExtensible && hasPcmSubFormat(image_.data(), image_.size())) {
+        info.format.wFormatTag = kWaveFormatPcm;
+        info.format.cbSize = 0;
+    }
     dataOffset_ = info.dataOffset;
     dataSize_ = info.dataSize;
     return createBuffers(info.format);
@@ -153,6 +198,8 @@
 int TWave::createBuffers(const WaveFormatEx& format) {
     platform::audio::Mixer* mixer = TDirectSound::getDevice();
     platform::audio::PcmFormat pcm;
+    // toMixerFormat takes the plain PCM tag only; parseAndCreate has already given that tag to
+    // extensible PCM records.
     if (!mixer || !toMixerFormat(format, pcm) || dataSize_ == 0 || dataOffset_ + dataSize_ > image_.size()) return 0;
     TDeviceLock hold;
     auto first = mixer->createBuffer(pcm, dataSize_);
